The last page's list of texts gives every text a role, but the look of a role has to be worked out from three separate conditions on bold, colour and indent. A comment has to summarise them. The three buttons are created and handled under bare numbers, and another comment warns that both places must change together.

Please rewrite this so that the complete look of each role is stated in one place, and so that each button's number is defined once and used by name. A new role or button should then be hard to get half right. What the page shows and does must stay exactly as it is.

The page draws a list of fixed texts, and each text carries a value of `Papel`: `Apartado`, `Documento`, `Grupo` or `Plazo`. The comment above that enum says that the role alone decides the look, which is true, but the code never states the look of a role as such. It asks three questions at different points of the loop: bold is `l.papel != Documento`, dark blue is `l.papel == Grupo`, and the indent is 20 for `Documento` or `Grupo` and 0 otherwise. To learn how one role looks, a reader has to evaluate all three.

The conditions are also asymmetric, and that is the real risk. Bold is defined by exclusion, while colour and indent are defined by inclusion. If somebody adds a fifth role, it silently becomes bold, keeps the label's normal colour and gets no indent, and no compiler warning says that nobody chose this. The existing comment makes up for it by describing the outcome in prose, with text 5214 as its example. Such a comment can go stale as soon as one condition changes.

The buttons have a related weakness. `Boton(2, 9003, ...)`, `Boton(1, 9011, ...)` and `Boton(0, 9012, ...)` create them, and `Pulsar_Boton` switches on 0, 1 and 2. The only link between the two is a comment saying that they must change together. Swapping two of these numbers by mistake would still compile, and the button that should leave without storing could then start the validation and store the project.

For the roles I want one function, `Aspecto_De`, that takes a `Papel` and returns a small `Aspecto` with three fields: `negrita`, `azul` and `sangria`. The loop asks for it once per text and applies the fields. The function switches over the enum without a `default`, so a compiler with switch warnings enabled can point at a role that has no case. `Apartado` and `Plazo` look the same today, so they share one outcome: bold, not blue, indent 0. That outcome is also the final return, and it matches what the present conditions give to any role they do not mention.

I considered an array of looks indexed by the enum value. It would be slightly shorter, but it would depend on the array order matching the enum order, which is the same kind of unwritten agreement I am trying to remove from the buttons. Storing bold, colour and indent directly in each row of the text list would be worse, because every document row would repeat the same three values and the idea of a role would disappear. Keeping the role in the list and translating it in one place leaves the list readable.

For the buttons I define an enum with explicit values: `BotonGrabar = 0`, `BotonSalir = 1` and `BotonAnterior = 2`. The values are written out because they are not private to this page. `Pulsar_Boton` is public and its declaration documents 0, 1 and 2 with these meanings, so a caller that passes a plain number must keep getting the same action. I use an unscoped enum because both `Boton` and `Pulsar_Boton` take an `int`; a scoped one would need a cast at each use and gain little inside one source file. I also leave the three `Boton` calls in their present order, because the creation order probably decides the order in which Tab visits the buttons.

Text 5214, which is a `Grupo`, makes a good check. Under the present conditions it differs from `Documento`, so it is bold; it equals `Grupo`, so its `WindowText` becomes `QColor(0, 0, 0x80)`; and it matches the indent condition, so it is indented by 20. With the new function `Aspecto_De(Grupo)` returns `{true, true, 20}`, and the loop applies the same three results. A `Documento` goes from not bold, not blue and 20 to `{false, false, 20}`, which is again identical.

The buttons keep their behaviour in the same way. `Pulsar_Boton(2)` reaches `case 2` today and goes to page 4 with the focus on `QXPREPIGRAFE`; afterwards it reaches `case BotonAnterior`, whose value is 2, and makes the same call. A number outside 0 to 2 still falls into `default`, which does nothing.

`Papel` has to leave the function body, because `Aspecto_De` needs the type in its signature. I put it, `Aspecto` and the button numbers in an unnamed namespace inside `jz04`, so they stay local to this source file and no header is involved. Two comments also have to go, since their content now lives in code: the one that summarises the looks and the one that asks for the button numbers to change together. The remark about documents and groups standing under their heading is still useful, so it moves next to the indent value.

There is no new behaviour to test, so a test should pin down what must not move. For one label of each role it can check the bold flag, the `WindowText` colour and the indent, finding the label by its object name such as `Texto(5214)`. For the buttons it is enough to check that 0 asks page 4 to validate before anything is stored, that 1 takes the exit without storing, and that 2 returns to page 4. Such checks pass both before and after the rewrite.

@@ -18,6 +18,46 @@
 
 namespace jz04 {
 
+namespace {
+
+// What a text of the list is. The role alone decides the look of the text (Aspecto_De).
+enum Papel { Apartado, Documento, Grupo, Plazo };
+
+// How a text of the list is drawn.
+struct Aspecto {
+    bool negrita;
+    bool azul;   // dark blue, else the label's own colour
+    int sangria; // in pixels
+};
+
+// The whole look of a role. The switch has no default, so that the compiler can point at a role
+// added without a look.
+Aspecto Aspecto_De(Papel papel)
+{
+    // Documents and groups stand indented under their heading.
+    constexpr int kSangria = 20;
+    switch (papel) {
+    case Documento:
+        return {false, false, kSangria};
+    case Grupo:
+        return {true, true, kSangria};
+    case Apartado:
+    case Plazo:
+        break;
+    }
+    return {true, false, 0};
+}
+
+// The numbers of the page's buttons, which Pulsar_Boton receives. Its callers may pass them as
+// plain numbers, so the values are fixed.
+enum Indice {
+    BotonGrabar = 0,   // validate, store and leave
+    BotonSalir = 1,    // leave without storing
+    BotonAnterior = 2, // back to page 4
+};
+
+} // namespace
+
 FrmPN5::FrmPN5(FlujoProyecto &flujo) : PaginaJZ(flujo, QStringLiteral("FrmPN5"), QStringLiteral("5/5"), 5226)
 {
     pm_Carga_Textos();
@@ -25,9 +65,7 @@
 
 void FrmPN5::pm_Carga_Textos()
 {
-    // The role alone decides the look: only Documento is not bold, only Grupo is dark blue, and
-    // both are indented. Text 5214, a Grupo, comes out bold, blue and indented by 20.
-    enum Papel { Apartado, Documento, Grupo, Plazo };
+    // The texts in the order they show, each with its role.
     const struct {
         int texto;
         Papel papel;
@@ -50,40 +88,38 @@
         auto *etiqueta = new QLabel(Carga_Texto(l.texto), contenido);
         etiqueta->setObjectName(QStringLiteral("Texto(%1)").arg(l.texto));
         etiqueta->setWordWrap(true);
+        const Aspecto aspecto = Aspecto_De(l.papel);
         QFont f = letra;
-        f.setBold(l.papel != Documento);
+        f.setBold(aspecto.negrita);
         etiqueta->setFont(f);
-        if (l.papel == Grupo) {
+        if (aspecto.azul) {
             QPalette p = etiqueta->palette();
             p.setColor(QPalette::WindowText, QColor(0, 0, 0x80));
             etiqueta->setPalette(p);
         }
-        // Documents and groups stand indented under their heading.
-        etiqueta->setIndent(l.papel == Documento || l.papel == Grupo ? 20 : 0);
+        etiqueta->setIndent(aspecto.sangria);
         capas->addWidget(etiqueta);
     }
     capas->addStretch();
     area->setWidget(contenido);
-    // The first number is the index that Pulsar_Boton switches on, so the two must change
-    // together.
-    Boton(2, 9003, QRect(8, 466, 130, 32));
-    Boton(1, 9011, QRect(430, 466, 130, 32));
-    Boton(0, 9012, QRect(566, 466, 210, 32));
+    Boton(BotonAnterior, 9003, QRect(8, 466, 130, 32));
+    Boton(BotonSalir, 9011, QRect(430, 466, 130, 32));
+    Boton(BotonGrabar, 9012, QRect(566, 466, 210, 32));
 }
 
 void FrmPN5::Pulsar_Boton(int i)
 {
     switch (i) {
-    case 0:
+    case BotonGrabar:
         // A false answer means the user went to correct a value, so the application must stay open
         // and unstored; the same happens when page 4 cannot be obtained.
         if (auto *pn4 = m_flujo.Pagina<FrmPN4>(4); pn4 && pn4->Valida_Proyecto())
             m_flujo.Grabar_Y_Salir();
         break;
-    case 1:
+    case BotonSalir:
         Salir_Sin_Grabar();
         break;
-    case 2:
+    case BotonAnterior:
         m_flujo.Ir(4, QStringLiteral("QXPREPIGRAFE"));
         break;
     default:
